On the sales report, the table squeezes all four columns together when their texts are wider than the roll, so long amounts break across two lines and can be misread on a signed slip. Let the table's text get smaller, down to a size that is still readable, so that moderately wide amounts stay on one line. Tables that already fit should look the same.

layOut measures the widest text of each column, converts it to points and adds cellPadding on both sides. It then multiplies every width by contentWidth / sum. While sum is at most contentWidth, that factor only widens the columns. Once sum is larger, the factor drops below 1, yet the fonts stay at the 9 pt set in the constructor. Every column then ends up narrower than its own widest text plus padding. The cells are probably drawn with wrapping allowed between any two characters, so an amount can split in the middle of its digits. On a slip that someone signs, that is worse than smaller print.

The remedy belongs in layOut, because that is where sum is known. I try the full 9 pt first and go down in steps of 0.5 pt until the natural widths fit, stopping at 6 pt. Computing one size from the ratio would need a single measurement, but padding does not shrink with the text, and a tiny rounding error could still push the last digit onto a new line. Measuring each candidate size avoids both problems and costs at most seven measurements per layout. Reducing the padding instead would gain little and would crowd the text against the grid lines.

Take texts of 44, 52, 52 and 52 pt at full size. With 8 pt of padding each, the natural widths are 52, 60, 60 and 60, which add up to 232 against a contentWidth of about 204.77. Today a 60 pt column shrinks to about 52.96 pt, which leaves about 44.96 pt for a 52 pt text, so it wraps. If advances scale with point size, 8 pt still needs about 209.8 pt, while 7.5 pt needs about 198.7 pt and is accepted. The amount is then about 43.3 pt wide in a box of about 44.9 pt. If the natural widths add up to 180 instead, the first pass at 9 pt already fits, and the columns are widened by the same factor as now.

height() can run more than once for the same table, so the loop has to start from the full size on every call. Otherwise a second measurement could begin from an already reduced font. The header and body fonts become mutable, like the cached widths, and both always get the same size. Row heights have to be measured with the chosen fonts, so the metrics they use are created after the loop. If even 6 pt is too wide, the columns are squeezed as they are today, because smaller print would be hard to read on a thermal roll.

A test should render two reports with the same number of machines, one with short amounts and one with amounts that overflow at 9 pt but fit at a smaller size. The wide report's page should be no taller than the short one's, since none of its rows needs a second line. Another test should check that measuring the same table twice gives the same height.

@@ -197,8 +197,8 @@
     Table(Row header, std::vector<Row> rows)
         : m_header(std::move(header))
         , m_rows(std::move(rows))
-        , m_headerFont(reportFont(9, true))
-        , m_bodyFont(reportFont(9, false)) {}
+        , m_headerFont(reportFont(fullTextSize, true))
+        , m_bodyFont(reportFont(fullTextSize, false)) {}
 
     // This is the only place layOut runs, filling the cached widths and row heights that paint()
     // reads.
@@ -259,9 +259,14 @@
         return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     }
 
-    // Each column's natural width is its widest header or body text plus padding. The columns are
-    // then scaled together so they sum to contentWidth.
-    void layOut(QPaintDevice* device) const {
+    // Text sizes in points: the usual one, and the smallest still readable on the roll.
+    static constexpr double fullTextSize = 9;
+    static constexpr double smallestTextSize = 6;
+    static constexpr double textSizeStep = 0.5;
+
+    // Each column's natural width is its widest header or body text, in the current fonts, plus
+    // padding.
+    std::array<double, 4> naturalWidths(QPaintDevice* device) const {
         const QFontMetricsF headerMetrics(m_headerFont, device);
         const QFontMetricsF bodyMetrics(m_bodyFont, device);
         std::array<double, 4> natural{};
@@ -272,9 +277,28 @@
             // Example: a 40 pt text gives 40 + 2 × 4 = 48 pt.
             natural[c] = natural[c] / unitsPerPt + 2 * cellPadding;
         }
+        return natural;
+    }
+
+    // Takes the largest text size whose natural widths fit contentWidth (about 204.77 pt), so
+    // amounts are not broken across lines; past the smallest size they wrap. The columns are then
+    // scaled together so they sum to contentWidth.
+    void layOut(QPaintDevice* device) const {
+        std::array<double, 4> natural{};
         double sum = 0;
-        for (const double width : natural)
-            sum += width;
+        // Starts from the full size on every call, so measuring again gives the same layout.
+        for (double size = fullTextSize; size >= smallestTextSize; size -= textSizeStep) {
+            m_headerFont.setPointSizeF(size);
+            m_bodyFont.setPointSizeF(size);
+            natural = naturalWidths(device);
+            sum = 0;
+            for (const double width : natural)
+                sum += width;
+            if (sum <= contentWidth)
+                break;
+        }
+        const QFontMetricsF headerMetrics(m_headerFont, device);
+        const QFontMetricsF bodyMetrics(m_bodyFont, device);
         m_widths.assign(natural.begin(), natural.end());
         for (double& width : m_widths)
             width *= contentWidth / sum;
@@ -299,9 +323,9 @@
 
     Row m_header;
     std::vector<Row> m_rows;
-    QFont m_headerFont;
-    QFont m_bodyFont;
-    // These are mutable because the const height() fills them.
+    // These are mutable because the const height() sets them.
+    mutable QFont m_headerFont;
+    mutable QFont m_bodyFont;
     mutable std::vector<double> m_widths;
     mutable std::vector<double> m_rowHeights;
 };
